`OfflineMappedFile::readSafely()` promises to return false, instead of ending the process, when the mapped bytes it reads have gone from the file. That promise fails in a thread that blocks SIGBUS: the signal cannot be handled there, and a dictionary file cut shorter at the wrong moment takes the whole program down.

Make the protection work in such threads too. The thread's signal mask must be as it was once the call returns, whether the read succeeded or not. A SIGBUS that is already pending for the thread must stay pending. Threads that do not block SIGBUS should see no difference.

`readSafely()` depends on a process-wide SIGBUS action, which `catchBusErrors()` installs through `::sigaction`. The comment above `t_safeRead` describes the scheme: while a thread reads through `readSafely()`, the signal returns to that thread instead of going where it went before. The action is shared by all threads, but the signal mask belongs to each thread, and nothing in the start of `readSafely()` looks at it. After `catchBusErrors()` it goes straight to `t_safeRead` and `sigsetjmp`.

That matters because a fault is a synchronous signal. A SIGBUS sent from elsewhere waits while it is blocked, but one raised by the thread's own memory access cannot wait, since the access cannot complete. On Linux the kernel then resets the action to the default and ends the process, so the installed handler never runs. Blocking signals in worker threads is an ordinary arrangement when one thread is meant to receive them, and a new thread inherits the mask of the thread that creates it. A reader can therefore be in this state without having asked for it.

Take a mapping of three pages whose file is cut to one page after the view was obtained, and call `copySafely()` on all three. With SIGBUS unblocked, the access to the second page reaches the handler, `readSafely()` returns false and the copy comes back empty. With SIGBUS in the thread's mask, the same access ends the process under the present code. With the new code the second case gives an empty copy as well, and SIGBUS is in the mask again afterwards.

I want the unblocking inside `readSafely()`, because its callers pass only the read itself and cannot be expected to know about the signal. The dictionary cache thread and the engine both copy mapped bytes this way, and they should not each have to prepare their mask. Doing it once in `catchBusErrors()` would not work: its body runs under `std::call_once`, so it would change the mask of whichever thread came first and of no other.

A small scoped object suits this best. Its constructor unblocks SIGBUS and its destructor blocks it again, so both outcomes of the read restore the mask. It has to be constructed before `sigsetjmp`, so that it is already alive when the jump is taken and the jump skips neither its construction nor its destruction. Its one member is const and set before that point, so its value is still reliable after the jump. `sigsetjmp(jump, 0)` can keep its zero, because the object takes care of the mask.

I only ever change SIGBUS, and I use `pthread_sigmask`, which is defined for threaded programs where `sigprocmask` is not. Blocking the single signal again, rather than writing back a saved mask, leaves the other signals alone. A nested call finds SIGBUS already unblocked, so its object does nothing, and the signal stays unblocked until the outer call finishes. A thread that never blocked SIGBUS pays for one mask query per call, and its mask is not modified.

The awkward case is a SIGBUS that was sent to the process or thread and is still pending when the read begins. Unblocking would deliver it on the spot, although the thread may intend to collect it with `sigwait`. I check `sigpending` and leave the mask alone in that case, so the signal stays where it is. The price is that this particular read runs without protection, as it does today. A signal sent during the read itself can still be delivered while SIGBUS is unblocked; I accept that, because the handler cannot run for a fault otherwise.

A test should block SIGBUS in a thread, shorten a mapped file, and check that `readSafely()` returns false and that SIGBUS is blocked afterwards. It should make the same mask check after a read that succeeds, and after a nested call whose inner read fails. A further case can send the blocked thread a SIGBUS, perform an intact read, and confirm that the signal is still pending. No signature changes, so callers need no adjustment.

@@ -14,8 +14,8 @@
 constexpr quintptr kFaultWindow = 64 * 1024;
 
 // Reading a page of a mapping past the end of a file cut shorter raises SIGBUS. While a
-// thread reads through readSafely(), the signal returns to it instead; any other SIGBUS
-// goes where it went before.
+// thread reads through readSafely(), the signal returns to it instead, also in a thread
+// that blocks SIGBUS (see BusErrorsUnblocked); any other SIGBUS goes where it went before.
 thread_local sigjmp_buf* t_safeRead = nullptr;
 struct sigaction g_previousBusAction {};
 
@@ -44,10 +44,50 @@
         ::sigaction(SIGBUS, &action, &g_previousBusAction);
     });
 }
+
+// A read that faults in a thread that blocks SIGBUS ends the process at once: the handler
+// never runs. This lets the signal through for as long as it lives, and then blocks it
+// again if the thread did. The rest of the thread's signal mask is left alone.
+class BusErrorsUnblocked {
+public:
+    BusErrorsUnblocked() : m_unblocked(isBlocked() && !isPending()) {
+        if (m_unblocked)
+            changeMask(SIG_UNBLOCK);
+    }
+    ~BusErrorsUnblocked() {
+        if (m_unblocked)
+            changeMask(SIG_BLOCK);
+    }
+    BusErrorsUnblocked(const BusErrorsUnblocked&) = delete;
+    BusErrorsUnblocked& operator=(const BusErrorsUnblocked&) = delete;
+
+private:
+    static bool isBlocked() {
+        sigset_t mask;
+        return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGBUS) == 1;
+    }
+    // A SIGBUS that waits already was sent, not raised by a read: unblocking would deliver
+    // it here, where the thread may mean to take it up itself.
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGBUS) == 1;
+    }
+    static void changeMask(int how) {
+        sigset_t busError;
+        sigemptyset(&busError);
+        sigaddset(&busError, SIGBUS);
+        ::pthread_sigmask(how, &busError, nullptr);
+    }
+
+    const bool m_unblocked;
+};
 } // namespace
 
 bool OfflineMappedFile::readSafely(void (*read)(void*), void* context) {
     catchBusErrors();
+    // Made before the jump is set, so that it lives on when a fault jumps back, and gives
+    // the thread its mask back on either return.
+    const BusErrorsUnblocked unblocked;
     sigjmp_buf* const outer = t_safeRead;
     sigjmp_buf jump;
     if (sigsetjmp(jump, 0) != 0) {
